The QuenvarCP and Tesmira tests stop at the print that fails or is cancelled, so nothing checks that the user can then print the same invoice again. Cover that second attempt for a failed QuenvarCP marking and for a cancelled Tesmira dialog, including the number QuenvarCP gives.

Both scenarios end too early. The QuenvarCP test makes the first write fail, sees one job sent and finds the invoice at "4520/-". The Tesmira test answers the dialog with mrCancel and finds no job and a "<null>" mark. In practice the user prints again straight away, and a layout that skipped a number or left the print component unusable after the interruption would still pass both tests.

For QuenvarCP the number matters most, because the failed job has already reached the printer. That paper should show 004521, while the invoice still stores 4520. I want to pin down that SqlProximaNotaQuenvar still gives 4521 for company 3 at that point, and that a second print shows 004521 again and stores it as "4521/I". After that the next number should be 4522. With the present lines the scenario ends at "4520/-", so a layout whose retry jumped to 4522 would go unnoticed.

Before the retry I call FailNthWrite(0), so the second attempt does not depend on whether the injected fault fires once or persists. The suite's teardown uses the same call to reset it. I put the retry in the existing test because it needs exactly the state that the failure leaves behind. A separate test would have to build that state again.

For Tesmira I first check that the script is used up, which shows that the cancel really answered a dialog. The next print should then ask once, send one job and change the mark from "<null>" to "I". The imprime helper takes the number of dialogs expected. I pass 1 because the component has already been used, so the extra first-use dialog should not return. I also check that line 50 begins with "O Mesmo" after its blanks, since the invoice should still have no carrier at that point. I do not compare the whole page with an earlier print, because I have not checked whether the mark affects the page. These cases describe behaviour the layouts should already have, so no layout code needs to change.

@@ -156,6 +156,15 @@
   EXPECT_EQ(Imprime(&imprime_nota_entrada_quenvarCP), "Simulated write failure");
   EXPECT_EQ(shell.impressos.size(), 1u);
   EXPECT_EQ(Numero(), "4520/-");
+  // the number on that paper was not taken: printed again, the invoice shows the same one and stores it
+  EXPECT_NE(Leitura().Linha(1, 4).find("004521"), std::string::npos);
+  EXPECT_EQ(Valor(SqlProximaNotaQuenvar(), {{"empresa", Variant(3)}}).AsInteger(), 4521);
+  platform::db::FailNthWrite(0);
+  EXPECT_EQ(Imprime(&imprime_nota_entrada_quenvarCP), "");
+  EXPECT_EQ(shell.impressos.size(), 1u);
+  EXPECT_NE(Leitura().Linha(1, 4).find("004521"), std::string::npos);
+  EXPECT_EQ(Numero(), "4521/I");
+  EXPECT_EQ(Valor(SqlProximaNotaQuenvar(), {{"empresa", Variant(3)}}).AsInteger(), 4522);
 }
 
 // 13 items on 19 to 31, observations not counted and always on 33 to 35; the products box; the
@@ -240,9 +249,17 @@
     TScriptedDriver script;
     script.Reply(platform::vcl::mrCancel);
     imprime_nota_entrada_tesmira(nullptr, rd.get(), kNota);
+    EXPECT_TRUE(script.Done()) << script.Pending();
   }
   EXPECT_TRUE(shell.impressos.empty());
   EXPECT_EQ(Marca(), "<null>");
+
+  // the component still serves after the cancel: the next print asks once, sends and marks
+  l = imprime(1);
+  EXPECT_TRUE(l.ok);
+  EXPECT_EQ(shell.impressos.size(), 1u);
+  EXPECT_EQ(l.Linha(1, 50).substr(0, 15), "        O Mesmo");
+  EXPECT_EQ(Marca(), "I");
 }
 
 }  // namespace
